The tests for signal cleanup only check that the output directory is empty once the process has died. That check would also pass if no partial file had ever been beside the target, and it says nothing about files that must survive. Please make the stop-signal case prove that a partial file is there before the signal arrives. Please also cover three promises users depend on: an earlier cloud at the target is kept when a run is stopped, a finished cloud is kept while another one is still open, and a SIGTERM handler installed by the host keeps working.

The stop-signal case runs a child that writes the points, raises SIGTERM, SIGINT or SIGHUP, and dies. The lambda returns 1 if the cloud is null or `written` differs from `kPoints`, and otherwise raises the signal. The parent then looks at the state that remains. Nothing in the lambda looks at the directory while the cloud is still open, so the final count is the only evidence that cleanup happened.

That evidence is weak, because an empty directory has two explanations. Either the handler removed the partial file, or the partial file was never in that directory. Suppose the writer put its temporary file in some other directory and the handler failed to remove it. The child would still write all 200000 points and die of SIGTERM, and the parent would still count 0 files. The case would pass while a partial file was left somewhere else.

The remedy is to count inside the child just before `std::raise`. With the writer as documented, the temporary file sits beside the target, so `filesInDirectory()` gives 1 there and the signal is raised as before. In the misplaced-file example it gives 0, so the lambda returns 1, the child exits normally, and the existing `WIFSIGNALED` assertion fails with exit 1 in its message. I prefer a count to matching a file name, because the name of the temporary file is the writer's own business and the interface does not promise it.

The second gap is the opposite error, which is removing too much. `PtcFinishPointCloudFile` is documented to rename the temporary file over the target only at the end, so a stopped run should leave an earlier cloud untouched. I create `cloud.ply` with one line of text before the fork, and the child expects 2 entries before it raises SIGTERM: the old file and the partial one. Afterwards the parent expects 1 entry and reads the same text back. Checking the text matters, because a count of 1 alone could also mean that the partial file had replaced the old one.

A finished cloud needs its own case, because `TemporaryFileCleanup` keeps slots for several files and must treat them separately. The child finishes `cloud.ply`, opens `second.ply`, and checks for 2 entries before raising SIGTERM. The parent then expects one entry, and that entry must be `cloud.ply`. Combining the finished and the open cloud in one child is stronger than two separate cases, since a handler that removed everything and a handler that removed nothing would both fail it. The second cloud gets no points, because creating it should already put its temporary file in the directory.

The third gap is the host's handler. The header of `TemporaryFileCleanup` says that handlers are installed only for signals still at their default disposition, and this library runs inside exporters whose host may well handle SIGTERM itself. The `prepare` argument of `writeInChild` suits this, because it runs before the cloud is created. The child installs a handler that stores the signal number, writes the points, and raises SIGTERM. `std::raise` returns only after the handler has run, so the child can check at once that `hostSignal` equals SIGTERM and that the partial file is still there. It then finishes the cloud, exits with 0, and the parent finds the completed file.

For the handler I use a `volatile std::sig_atomic_t` and a plain function, which is what the standard allows a signal handler to touch. The variable starts at 0 in each child, since the parent never installs the handler or raises the signal. If the library replaced the host's handler, the child would be killed by SIGTERM and the `WIFEXITED` assertion would report the signal. If it left the handler but still removed the file, the count inside the child would be 0 and the exit status would be 1.

Opening the second cloud would repeat the long `PtcCreatePointCloudFile` call with its row of null pointers. I move that call into a small fixture helper that takes the file name, and `writeInChild` uses it for `cloud.ply`. The path is then built after the fork instead of before it, which makes no difference to the file being created. The alternative was to teach `writeInChild` about several clouds, but its `then` callback already runs in the child and can open whatever a case needs, so the signature can stay as it is.

All of the new checks rest on documented behaviour and avoid anything the headers leave open. In particular, I do not assert that `PtcLastError` is empty after a successful finish, because the comment only promises that it is non-empty after a failure. The finished file's presence at `cloud.ply` is the better proof anyway. I also leave the contents of the PLY file alone, since the format is probably the concern of the writer's own tests.

The comment at the top needs to follow. It says each case runs in a child because the signal ends it, which is no longer true once a host handler lets the process continue. I reword it to say the signal may end the child, and I mention the clouds that must stay. The only additional header is `<fstream>`, used to write and read back the earlier cloud.

@@ -1,6 +1,7 @@
 // A cloud being written when the process is stopped by a signal, or runs into the file-size
-// limit, leaves nothing beside its target. Each case runs in a child process, since the
-// signal ends it.
+// limit, leaves nothing beside its target. An earlier or finished cloud at the target stays,
+// and a signal that the host handles itself is left to the host. Each case runs in a child
+// process, since the signal may end it.
 #include "ptc/TemporaryFileCleanup.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -21,6 +23,10 @@
 namespace fs = boost::filesystem;
 
 constexpr int kPoints = 200000;  // about 5.6 MB: several buffer flushes
+
+// A handler of the host application: it notes the signal and lets the process go on.
+volatile std::sig_atomic_t hostSignal = 0;
+void hostHandler(int signal) { hostSignal = signal; }
 
 class TemporaryFileCleanup : public ::testing::Test {
 protected:
@@ -35,17 +41,22 @@
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // Creates the cloud `name`, without channels, in the test directory; null on failure.
+    PtcPointCloud createCloud(const std::string& name) const {
+        const std::string path = (m_dir / name).string();
+        return PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+    }
+
     // Forks a child that runs `prepare`, writes up to `kPoints` points to "cloud.ply" (stopping
     // at the first failure), then exits with what `then(cloud, written)` returns. Returns the
     // child's wait status.
     template <typename Prepare, typename Then>
     int writeInChild(Prepare prepare, Then then) const {
-        const std::string target = (m_dir / "cloud.ply").string();
         const pid_t child = ::fork();
         if (child == 0) {
             prepare();
-            PtcPointCloud cloud = PtcCreatePointCloudFile(target.c_str(), 0, nullptr, nullptr,
-                                                          nullptr, nullptr, nullptr);
+            PtcPointCloud cloud = createCloud("cloud.ply");
             float point[3] = {1, 2, 3};
             float normal[3] = {0, 0, 1};
             int written = 0;
@@ -66,8 +77,9 @@
 TEST_F(TemporaryFileCleanup, StopSignalsRemoveThePartialFile) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const int status = writeInChild([] {},
-                                        [signal](PtcPointCloud cloud, int written) {
-                                            if (!cloud || written != kPoints) {
+                                        [this, signal](PtcPointCloud cloud, int written) {
+                                            if (!cloud || written != kPoints ||
+                                                filesInDirectory() != 1u) {
                                                 return 1;
                                             }
                                             std::raise(signal);
@@ -77,6 +89,53 @@
         EXPECT_EQ(WTERMSIG(status), signal) << "the signal still ends the process";
         EXPECT_EQ(filesInDirectory(), 0u) << strsignal(signal);
     }
+}
+
+TEST_F(TemporaryFileCleanup, AStoppedRunKeepsTheEarlierCloud) {
+    const std::string earlier = (m_dir / "cloud.ply").string();
+    std::ofstream(earlier) << "an earlier cloud\n";
+    const int status = writeInChild([] {}, [this](PtcPointCloud cloud, int written) {
+        if (!cloud || written != kPoints || filesInDirectory() != 2u) {
+            return 1;
+        }
+        std::raise(SIGTERM);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(filesInDirectory(), 1u);
+    std::ifstream in(earlier);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "an earlier cloud");
+}
+
+TEST_F(TemporaryFileCleanup, AFinishedCloudStaysWhileAnOpenOneIsRemoved) {
+    const int status = writeInChild([] {}, [this](PtcPointCloud cloud, int written) {
+        PtcFinishPointCloudFile(cloud);
+        const PtcPointCloud second = createCloud("second.ply");
+        if (!second || written != kPoints || filesInDirectory() != 2u) {
+            return 1;
+        }
+        std::raise(SIGTERM);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(filesInDirectory(), 1u);
+    EXPECT_TRUE(fs::exists(m_dir / "cloud.ply"));
+}
+
+TEST_F(TemporaryFileCleanup, AHostHandlerKeepsItsSignal) {
+    const auto handleSignal = [] { std::signal(SIGTERM, hostHandler); };
+    const int status = writeInChild(handleSignal, [this](PtcPointCloud cloud, int written) {
+        std::raise(SIGTERM);
+        const bool undisturbed = hostSignal == SIGTERM && filesInDirectory() == 1u;
+        PtcFinishPointCloudFile(cloud);
+        return written == kPoints && undisturbed ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the host's handler ran and the partial file stayed";
+    EXPECT_EQ(filesInDirectory(), 1u);
+    EXPECT_TRUE(fs::exists(m_dir / "cloud.ply"));
 }
 
 TEST_F(TemporaryFileCleanup, TheFileSizeLimitIsAWriteError) {
